The manual-mode tests say too little about what a Save stores. Only one case compares the whole global block. The case where the device changes gate switches while the dialog is open looks at the six gate bytes alone, so wrong tone settings, length or checksum would pass there. No case turns a single knob or switches on a single gate to show which byte it lands in. The unplug case never tries a Save afterwards. Please have these cases check the complete stored message, and cover each stored tone setting, each gate, and a Save after unplugging.

The manual-mode Save sends one message with opcode 0xB2. Byte 3 is the length, 20, bytes 1 and 2 are the checksum, and the 20-byte global block starts at byte 4. Within the block, seven positions take tone settings from the current sound, and positions 14 to 19 take one noise gate switch per voice. The tests already know all of this, but they apply the knowledge unevenly.

The first Save test is thorough. It starts from the rig's `reported` block, writes seven tone values and six gates over it, and then compares the payload, the length, the checksum and the block the connection holds afterwards. That knowledge is written out inside the one test body, so no other test can use it without copying about twenty lines.

The weakness shows in the test where the device reports its switches again while the dialog is open. After the Save it takes the one sent message and compares six bytes from `sent[0].message.begin() + 4 + 14`. If that Save left a stale value in the Resonance byte, or computed the checksum over the wrong data, the test would still pass. Yet this is the case where the block has just been replaced under the open dialog, so it deserves the full comparison most.

There is a second gap. In the existing Save test the whole sound is reported once and the expected values are compared once. That shows the mapping for a single sound, but not that a value changed later reaches the stored block. A single report for one knob is a different route into the current sound than the whole report, and I want a test for each of the seven settings on that route.

The natural place for the shared knowledge is `ManualModeRig`. It already owns the connection and the reported block, and it fills the sound in its constructor, where `sound` is a local that disappears afterwards. I make `sound` a member, so the rig can say at any moment what the device plays, and the expected block can be worked out from that instead of from literals that are only right for the initial values.

The mapping itself becomes a small table, `storedTones`, of block position and patch id. The initial sound gives patch value `id` the number 100 + `id`, so the present literals translate directly: 111 at position 2 is patch value 11, 112 at position 5 is patch value 12, 138 and 139 at positions 9 and 10 are patch values 38 and 39, and 104 to 106 at positions 11 to 13 are patch values 4 to 6. The table stays written by hand in the test. Taking it from the program would make the test agree with whatever the program does.

`blockWith` then builds the expected block from `reported`, the table and six gate states. `expectStored` holds every check the first Save test makes today: exactly one 0xB2 message, length 20, the payload, both checksum bytes, and the block kept by the connection. Moving them together means nothing is lost from that test, while the device-report test gains four of them. The helper takes an optional text, so a failure inside a loop says which setting or voice it belongs to.

I could have widened the device-report test by copying the expectations into it. That would be shorter at first, but the positions would then stand in two places, and the new per-knob and per-gate cases would need them a third time. With the table, the cases loop over the same entries that define the expected block, so a setting cannot be listed in one and forgotten in the other.

For one example, take patch value 11 with the device reporting 52 for it after the whole sound. Nothing in the present tests produces that situation, and the literal 111 at position 2 would be wrong for it. With the rig tracking the sound, `turnKnob (11, 52)` both records the value and feeds the one-value report, so `blockWith` expects 52 at position 2 while position 5 still expects 112. If the save used an older copy of the sound, it would send 111 and the payload comparison would fail.

For a second example, take the dialog case in which the device switches voice 2 off and voice 6 on after the user has switched voice 1 on. The six gate bytes are 1, 0, 0, 0, 0, 1. Today those six bytes are all that is compared. With the full check, position 2 must also be 111, position 13 must be 106, and the checksum must match the 20 expected bytes. The report in that test probably changes only the two gate bytes, since its states differ from the rig's only there, so the rig's `reported` block stays the right base for the others.

The per-knob and per-gate cases call `AmpSettings::saveManualSettings` directly. Its declaration describes it as what the dialog's Save does, and it returns whether it sent. Opening thirteen modal windows would add waiting time without checking anything more about the stored bytes, and the dialog route stays covered by the tests that press Save. The direct call also lets me require a true result, which the dialog route discards.

Each iteration builds a fresh rig. `expectStored` insists on exactly one 0xB2 message, so reusing a connection would need an offset into the recorded messages. A fresh rig also keeps cases independent: a knob turned in one iteration cannot hide a mistake in the next. In the gate loop one voice is on and the other five are off, so a swapped pair of gate bytes cannot pass, whereas in the first Save test voices 1 and 2 are both on and could be exchanged unnoticed.

The unplug case gets one more check. Today it shows that the dialog opened once and that no 0xB2 message went out, but nobody attempts a save after the link is gone. The declaration promises that nothing is sent without an identified model, and the existing comment speaks of a Save that is not sent. I call `saveManualSettings` after the dialog has closed and expect false. The check for an empty list of 0xB2 messages comes after the call, so it covers that attempt too.

The values I feed stay plain bytes: 50 plus the block position, so between 52 and 63. They differ from the initial values, which start at 101, and from each other, so neither a stale value nor one from a neighbouring position can match by chance. The one assumption I rely on is that a one-value report leaves the connection holding the whole sound. That follows from how `holdsCurrentSound` is described, because the device has already reported every value on this link.

@@ -75,13 +75,21 @@
         return found;
     }
 
+    // The tone settings a Save stores for product 18 with range 40: the
+    // global block's position and the patch value that goes there.
+    struct StoredTone { int position, patchId; };
+    const StoredTone storedTones[] = {
+        { 2, 11 },   // Resonance at k = 2 for range 40
+        { 5, 12 },   // Presence at 3 + k
+        { 9, 38 }, { 10, 39 }, { 11, 4 }, { 12, 5 }, { 13, 6 },
+    };
+
     // A product-18 amplifier of range 40 with a sound and a reported block.
     struct ManualModeRig
     {
         ManualModeRig()
         {
             // The device reported the whole sound it plays.
-            std::array<unsigned char, 43> sound {};
             for (int id = 1; id <= 43; ++id)
                 sound[(size_t) id - 1] = (unsigned char) (100 + id);
             DeviceReports::patchValues (link.connection, 1, 43, sound.data());
@@ -93,9 +101,46 @@
             AmpConnectionTestSeam::setGlobalBlock (link.connection, reported.data());
         }
 
+        // The device reports one value of its sound: a knob turned on it.
+        void turnKnob (int id, int value)
+        {
+            auto& held = sound[(size_t) id - 1];
+            held = (unsigned char) value;
+            DeviceReports::patchValues (link.connection, id, 1, &held);
+        }
+
+        // The block a Save with these gates stores: the reported one with the
+        // tone settings of the sound as it is now.
+        std::array<std::uint8_t, 20> blockWith (const std::array<bool, 6>& gates) const
+        {
+            auto block = reported;
+            for (const auto& tone : storedTones)
+                block[(size_t) tone.position] = sound[(size_t) tone.patchId - 1];
+            for (size_t voice = 0; voice < gates.size(); ++voice)
+                block[14 + voice] = (std::uint8_t) (gates[voice] ? 1 : 0);
+            return block;
+        }
+
         OfflineConnection link { 18, 40 };
+        std::array<unsigned char, 43> sound {};
         std::array<std::uint8_t, 20> reported {};
     };
+
+    // One global block went out, whole and with its checksum: the rig's sound
+    // and these gates. The connection holds the same block afterwards.
+    void expectStored (const ManualModeRig& rig, const std::array<bool, 6>& gates, const juce::String& where = {})
+    {
+        const auto expected = rig.blockWith (gates);
+        const auto sent = sentWith (rig.link, 0xB2);
+        ASSERT_EQ (sent.size(), 1u) << where;
+        const auto& m = sent[0].message;
+        EXPECT_EQ (m[3], 20) << where;
+        EXPECT_TRUE (std::equal (expected.begin(), expected.end(), m.begin() + 4)) << where;
+        const int crc = crc16Xmodem (expected.data(), (unsigned int) expected.size());
+        EXPECT_EQ (m[1], (crc >> 8) & 0xff) << where;
+        EXPECT_EQ (m[2], crc & 0xff) << where;
+        EXPECT_EQ (rig.link.connection.getGlobalBlock(), expected) << where;
+    }
 }
 
 TEST (ManualModeDialog, SaveSendsTheGlobalBlockWithTheCurrentSound)
@@ -125,26 +170,7 @@
     EXPECT_EQ (answer.shown, 1);
     EXPECT_EQ (shownStates, (std::array<bool, 6> { false, true, false, false, false, false }));
 
-    auto expected = rig.reported;
-    expected[2] = 111;    // Resonance at k = 2 for range 40
-    expected[5] = 112;    // Presence at 3 + k
-    expected[9] = 138;
-    expected[10] = 139;
-    expected[11] = 104;
-    expected[12] = 105;
-    expected[13] = 106;
-    const std::uint8_t gates[6] { 1, 1, 0, 0, 0, 0 };
-    std::copy (std::begin (gates), std::end (gates), expected.begin() + 14);
-
-    const auto sent = sentWith (rig.link, 0xB2);
-    ASSERT_EQ (sent.size(), 1u);
-    const auto& m = sent[0].message;
-    EXPECT_EQ (m[3], 20);
-    EXPECT_TRUE (std::equal (expected.begin(), expected.end(), m.begin() + 4));
-    const int crc = crc16Xmodem (expected.data(), (unsigned int) expected.size());
-    EXPECT_EQ (m[1], (crc >> 8) & 0xff);
-    EXPECT_EQ (m[2], crc & 0xff);
-    EXPECT_EQ (rig.link.connection.getGlobalBlock(), expected);
+    expectStored (rig, { true, true, false, false, false, false });
 }
 
 TEST (ManualModeDialog, CancelOrUnplugSendsNothing)
@@ -168,9 +194,38 @@
         WhenShown unplug ({}, [&] (juce::AlertWindow&) { rig.link.connection.disconnected(); });
         AmpSettings::launchManualSettingsAlert (rig.link.connection);
         EXPECT_EQ (unplug.shown, 1);
+        // Nor is one that comes after the loss.
+        EXPECT_FALSE (AmpSettings::saveManualSettings (rig.link.connection, {}));
         EXPECT_TRUE (sentWith (rig.link, 0xB2).empty());
         // The block of the device that went away is forgotten.
         EXPECT_EQ (rig.link.connection.getGlobalBlock(), (std::array<std::uint8_t, 20> {}));
+    }
+}
+
+// A Save stores the sound as it is at that moment: a knob turned on the
+// device after it reported the whole sound reaches its own byte of the block,
+// and the other bytes stay as they were.
+TEST (ManualModeDialog, EachKnobTurnedOnTheDeviceReachesItsOwnByte)
+{
+    for (const auto& tone : storedTones)
+    {
+        ManualModeRig rig;
+        rig.turnKnob (tone.patchId, 50 + tone.position);
+        EXPECT_TRUE (AmpSettings::saveManualSettings (rig.link.connection, {})) << tone.patchId;
+        expectStored (rig, {}, "patch value " + juce::String (tone.patchId));
+    }
+}
+
+// One gate on at a time, so that two voices exchanged would show.
+TEST (ManualModeDialog, EachGateReachesItsOwnByte)
+{
+    for (int voice = 0; voice < 6; ++voice)
+    {
+        ManualModeRig rig;
+        std::array<bool, 6> gates {};
+        gates[(size_t) voice] = true;
+        EXPECT_TRUE (AmpSettings::saveManualSettings (rig.link.connection, gates)) << voice;
+        expectStored (rig, gates, "voice " + juce::String (voice));
     }
 }
 
@@ -401,10 +456,7 @@
         AmpSettings::launchManualSettingsAlert (rig.link.connection);
         EXPECT_EQ (answer.shown, 1);
         EXPECT_EQ (afterReport, (std::array<bool, 6> { true, false, false, false, false, true }));
-        const auto sent = sentWith (rig.link, 0xB2);
-        ASSERT_EQ (sent.size(), 1u);
-        const std::uint8_t gates[6] { 1, 0, 0, 0, 0, 1 };
-        EXPECT_TRUE (std::equal (std::begin (gates), std::end (gates), sent[0].message.begin() + 4 + 14));
+        expectStored (rig, { true, false, false, false, false, true });
     }
     {
         // Plugged in again: the device has not reported the sound it plays.
